When text is saved with both soTextBreaksAsSpaces and UTF-16 output, the breaks-as-spaces option has no effect: line breaks, page breaks and tabs in the paragraph text are written unchanged. Whoever asks for text without breaks should get it in UTF-16 too. Each break, with CR and LF together counting as one, and each tab should become one blank. UTF-16 output without the option must stay unchanged.

WriteParagraph has two branches. The UTF-16 branch fetches the paragraph through GetTextW with flags 0 and passes every unit straight to PutWord. It never looks at simple_, the member that stands for soTextBreaksAsSpaces, so the option is lost there. The other branch hands the work to WriteCodes, which probably leads to the handling of simple_ for 8-bit text. The driver derives the utf16 argument from soUtf16Text alone, so nothing in that call keeps the two options from being set together.

The obvious candidate is to pass gtBlanks to GetTextW, which is documented as giving breaks and special spaces as blanks. I decide against it for two reasons. Its description does not mention tabs, and it would also turn special spaces into plain ones, although UTF-16 can hold them. How it behaves while sfPlainTextWriting is on would have to be checked as well. Mapping the units after GetTextW returns keeps the rule inside the writer and leaves the request to the document as it is. I leave dashes alone for the same reason as special spaces: UTF-16 can represent them, and the option's name speaks of breaks.

Take a paragraph whose text comes back as "a", tab, "b", CR, LF. Today the units written are 0x0061, 0x0009, 0x0062, 0x000D, 0x000A, whether or not the option is set. With the option set, the new code writes 0x0061, 0x0020, 0x0062, 0x0020. If GetTextW returns CR, LF, CR, LF, the result is two blanks, because each pair counts once and consecutive breaks are not merged. I assume here that GetTextW gives a paragraph mark as CR and LF. If it gives a lone CR or a lone LF instead, that unit still becomes one blank.

The pair needs a little state: an LF is skipped only when the unit directly before it was a CR. CR, CR, LF therefore gives two blanks, and LF, CR also gives two. The state starts afresh for each call, which is enough as long as a mark's CR and LF come from the same GetTextW call; they should, since one character produces them. Besides CR, LF and tab, I treat vertical tab, form feed, U+2028 and U+2029 as breaks, because a receiver that wants unbroken text would probably break at those too. When simple_ is false, the loop is the same as the present one, so ordinary UTF-16 output does not change.

A test should write a paragraph containing a tab, a line break and a page break as UTF-16 with soTextBreaksAsSpaces, and expect one 0x0020 for each of them and no unit from 0x0009 to 0x000D. A second case should write the same paragraph without the option and expect the units exactly as GetTextW delivers them. A third should cover two paragraphs in a row, so that the number of blanks between them is pinned down.

@@ -37,9 +37,12 @@
     static WideString DecodedText(const TPar& par);
     void PutChar(WideChar ch);
     void PutBreak();
+    void PutUnits(const WideString& text);
+    static bool IsBreakOrTab(WideChar unit);
 
     TWritingContext& c_;
     const bool utf16_;
+    // Set by soTextBreaksAsSpaces: breaks and tabs are written as blanks.
     bool simple_ = false;
 };
 
@@ -80,9 +83,38 @@
     if (utf16_) {
         const TStateFlagScope plainText(c_.Doc, sfPlainTextWriting);
         const WideString text = c_.Doc.GetTextW(TTextPart{parIndex, start, end - start}, 0);
+        PutUnits(text);
+    } else {
+        WriteCodes(parIndex, start, end);
+    }
+}
+
+// Writes UTF-16 text. With soTextBreaksAsSpaces each break (CR and LF
+// together are one) and each tab becomes one blank.
+void TTextWriter::PutUnits(const WideString& text) {
+    if (!simple_) {
         for (WideChar ch : text) c_.Buffer.PutWord(Word(ch));
-    } else {
-        WriteCodes(parIndex, start, end);
+        return;
+    }
+    bool afterCr = false;
+    for (WideChar ch : text) {
+        const bool closesPair = afterCr && ch == LF;
+        afterCr = ch == CR;
+        if (!closesPair) c_.Buffer.PutWord(Word(IsBreakOrTab(ch) ? u' ' : ch));
+    }
+}
+
+bool TTextWriter::IsBreakOrTab(WideChar unit) {
+    switch (unit) {
+        case CR:
+        case LF:
+        case u'\t':
+        case u'\v':
+        case u'\f':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
     }
 }
 
